The constructor of the about dialog mixes overall layout with the details of its parts. The version form repeats the same row construction three times, object names are assigned by hand in several places although the text labels already have a shared way to get theirs, and the disclaimer spells out the translation context that the dialog already has. This makes the constructor long and a new row or widget easy to get slightly wrong. Please simplify this so that the constructor mainly shows how the parts are arranged. Texts, translations, object names, sizes, tab order and button behaviour must stay as they are.

The constructor currently does two jobs. It decides where the parts of the dialog go, and it also spells out how the version form, the disclaimer box and the button row are made. Anyone who wants to see the arrangement has to read past format strings, a minimum-height calculation and a signal connection. None of these parts needs anything from the dialog except a parent widget and, for the form, the version, so they can be separated cleanly.

The clearest duplication is in the version form. Three times the code calls `daten->addRow` with a translated caption and a nested `Text` call that carries a value, an object name and `this`. Only the caption, the value and the name differ between the rows. The parent and the target layout are repeated each time, and the nesting forces the longest row onto three lines.

Object names show a smaller version of the same problem. `Text` exists so that a label gets its name on creation, but the title picture and the disclaimer box are not text labels, so they each call `setObjectName` on a separate line. If that line is forgotten for a new widget, nothing fails at compile time, and a lookup by name simply finds nothing. I want naming and creation to be one expression for these widgets too.

The third point is the disclaimer. `Haftungsausschluss` calls `QCoreApplication::translate` and passes "TfrmAbout" as a string, with a comment explaining that this string has to match the context of the dialog's `tr()` calls. The class has `Q_OBJECT`, so its `tr` is a public static function that supplies exactly this context. Calling `TfrmAbout::tr` replaces the agreement between a string and a class name with something the compiler checks, and the `QCoreApplication` include is no longer needed for that call.

For the naming I add a small function template, `Benannt`, which sets the object name on a widget and returns the same pointer with its own type. The type matters because the title picture needs `setPixmap` and the disclaimer box needs `setReadOnly` afterwards, so a function that returned `QWidget*` would force casts. `Text` then becomes one line on top of `Benannt`, and its signature stays the same, so its other calls are unaffected.

The form moves into `Versionsdaten`, which takes the version and the parent and returns the layout. Inside it, a local lambda `zeile` holds the repeated row construction. I considered a loop over a table of captions, values and names, but with three rows the table would need its own structure and would be harder to read than three calls. It would also risk taking the captions out of direct `tr` calls, where the translation tools find them. The lambda keeps each literal inside its own `TfrmAbout::tr`.

The disclaimer box and the button row become `Haftungsfeld` and `Knopfleiste`. I prefer functions in the unnamed namespace to private member functions, because members would have to be declared in the header, and these pieces need no private access. `Haftungsfeld` returns the box and the constructor assigns it to `memoHaftung_`, so the member is still set during construction. `Knopfleiste` takes a `QDialog*` rather than a `QWidget*` because it connects the `accepted` signal to `QDialog::accept`, which is public. Outside a member function the connection has to be written as `QObject::connect`.

I leave the font settings of the program name in the constructor. They adjust one label directly after it is made, they repeat nothing, and moving them would only add another name to look up. The same holds for the address block, which is already a single `Text` call.

A concrete version shows that the form does not change. For `haupt` 2, `neben` 1, `ausgabe` 5 and `kompilierung` 300, the present lines put "2.1.5" into `lblVersion` and "300" into `lblKompilierung`. The new lines build the first value with the same "%1.%2.%3" pattern and the same three `arg` calls, and the second with the same `QString::number`, so both labels hold the same text. The build date still goes through `tr`: without a catalogue `lblErstelltAm` shows "07.01.2015", and with one it shows whatever the catalogue supplies.

The order of construction deserves care, because Qt derives the default tab order from the order in which focusable child widgets are created. At present the disclaimer box is created before the button box. The constructor calls `Haftungsfeld(this)` first and `Knopfleiste(this)` second, so this order holds. Ownership holds as well: the widgets made with `new` in the helpers receive the dialog as parent, and the form layout starts without a parent, as it does now, until `kopf->addLayout` takes it. The minimum height is still nine times the box's own line spacing. With a line spacing of 16 pixels, for example, both the present and the new lines give 144.

Translations are the one area where a mistake would be silent. At run time both forms of the call look up the same source text in the context "TfrmAbout", so existing catalogues keep matching. For extraction, the qualified call `TfrmAbout::tr` should be filed under the class by the usual Qt tools, but it is worth running the extraction once to confirm that no entry moves to another context.

A test should construct the dialog with an explicit version and look up `lblVersion`, `lblKompilierung`, `lblErstelltAm`, `imgTitelbild` and `memoHaftung` by object name, checking the texts of the first three. It should also check that the box is read-only and that clicking the default button accepts the dialog. A translator stub that answers only for the context "TfrmAbout" would pin down the captions and the disclaimer. All of these checks describe behaviour that holds before and after, which is what this restructuring has to guarantee.

@@ -6,7 +6,6 @@
  */
 #include "app/TfrmAbout.h"
 
-#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,18 +17,22 @@
 
 namespace {
 
-// Makes a label carrying the given object name, so each text field can be found by name.
+// Gives a widget its object name and returns it, so the widget can be found by name.
+template <class Widget>
+Widget* Benannt(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Makes a label carrying the given object name.
 QLabel* Text(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    return Benannt(new QLabel(text, parent), name);
 }
 
 QString Haftungsausschluss() {
-    // The context "TfrmAbout" is the one the dialog's tr() calls use, so a language module
-    // replaces this text together with the dialog's other texts.
-    return QCoreApplication::translate(
-        "TfrmAbout",
+    // The dialog's own tr() supplies the context, so a language module replaces this text together
+    // with the dialog's other texts.
+    return TfrmAbout::tr(
         "Haftungsausschluss\n"
         "\n"
         "Dieses Programm unterstützt die Bemessung von Doppelschubdornen ZAVR und ZAVRQ nach der "
@@ -46,13 +49,44 @@
         "support@quorvel.example");
 }
 
+// Builds the form with the version number, the build number and the build date.
+QFormLayout* Versionsdaten(const Programmversion& version, QWidget* parent) {
+    auto* daten = new QFormLayout;
+    const auto zeile = [daten, parent](const QString& titel, const QString& wert, const char* name) {
+        daten->addRow(titel, Text(wert, name, parent));
+    };
+    zeile(TfrmAbout::tr("Version:"),
+          QStringLiteral("%1.%2.%3").arg(version.haupt).arg(version.neben).arg(version.ausgabe),
+          "lblVersion");
+    zeile(TfrmAbout::tr("Kompilierung:"), QString::number(version.kompilierung), "lblKompilierung");
+    // The build-date text goes through tr, so a language module can show it in its own format.
+    zeile(TfrmAbout::tr("Erstellt am:"), TfrmAbout::tr("07.01.2015"), "lblErstelltAm");
+    return daten;
+}
+
+// Makes the read-only box for the disclaimer, still without its text.
+QPlainTextEdit* Haftungsfeld(QWidget* parent) {
+    auto* feld = Benannt(new QPlainTextEdit(parent), "memoHaftung");
+    feld->setReadOnly(true);
+    // The minimum height keeps about nine lines of the disclaimer visible.
+    feld->setMinimumHeight(feld->fontMetrics().lineSpacing() * 9);
+    return feld;
+}
+
+// Makes the button row. Its only button accepts the dialog and is the default, so Enter closes it.
+QDialogButtonBox* Knopfleiste(QDialog* dialog) {
+    auto* knoepfe = new QDialogButtonBox(dialog);
+    knoepfe->addButton(TfrmAbout::tr("&Zurück"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QObject::connect(knoepfe, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    return knoepfe;
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(Programmversion version, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(tr("Über QUORVEL®  Doppelschubdorn ZAVR / ZAVRQ"));
-    auto* titelbild = new QLabel(this);
-    titelbild->setObjectName(QStringLiteral("imgTitelbild"));
+    auto* titelbild = Benannt(new QLabel(this), "imgTitelbild");
     // The title picture is requested at 400 x 154 pixels.
     titelbild->setPixmap(Titelbild(QSize(400, 154)));
     auto* programm = Text(tr("QUORVEL  Doppelschubdorn ZAVR / ZAVRQ"), "lblProgramm", this);
@@ -68,13 +102,7 @@
              "lblZweck", this);
     zweck->setWordWrap(true);
 
-    auto* daten = new QFormLayout;
-    daten->addRow(tr("Version:"),
-                  Text(QStringLiteral("%1.%2.%3").arg(version.haupt).arg(version.neben).arg(version.ausgabe),
-                       "lblVersion", this));
-    daten->addRow(tr("Kompilierung:"), Text(QString::number(version.kompilierung), "lblKompilierung", this));
-    // The build-date text goes through tr, so a language module can show it in its own format.
-    daten->addRow(tr("Erstellt am:"), Text(tr("07.01.2015"), "lblErstelltAm", this));
+    auto* daten = Versionsdaten(version, this);
     // The contact block is one translatable multi-line text, aligned to the top beside the version
     // form.
     auto* adresse = Text(tr("QUORVEL Bautechnik GmbH\n"
@@ -88,16 +116,8 @@
     kopf->addLayout(daten, 1);
     kopf->addWidget(adresse, 0, Qt::AlignTop);
 
-    memoHaftung_ = new QPlainTextEdit(this);
-    memoHaftung_->setObjectName(QStringLiteral("memoHaftung"));
-    memoHaftung_->setReadOnly(true);
-    // The minimum height keeps about nine lines of the disclaimer visible.
-    memoHaftung_->setMinimumHeight(memoHaftung_->fontMetrics().lineSpacing() * 9);
-
-    auto* knoepfe = new QDialogButtonBox(this);
-    // The only button accepts the dialog and is the default, so Enter closes it.
-    knoepfe->addButton(tr("&Zurück"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    memoHaftung_ = Haftungsfeld(this);
+    auto* knoepfe = Knopfleiste(this);
 
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(titelbild, 0, Qt::AlignHCenter);
